The seed corpus for the saved-record fuzzer leaves out some encodings that the state-file loader is documented to read. It has plain UTF-8, little-endian UTF-16 and a Latin-1 byte. It has no big-endian UTF-16 record, no UTF-8 record that starts with a byte-order mark, and no record with a valid multi-byte UTF-8 character. Please add a seed for each of these, so the fuzzer starts inside those decoding paths. Keep the existing seeds as they are. The closing message always claims 7 seeds; it should report how many were completely written. The exit status can stay as it is.

This program turns one saved record into several seed files, and the set is thin on encodings. The full record goes out as it is, once as UTF-16 behind the mark FF FE, and once with a lone E9 byte that forces the Latin-1 fallback. The declaration of String::Load promises more than that: UTF-16 with a byte-order mark, UTF-8 with or without a byte-order mark, and Latin-1 when the bytes are not valid UTF-8. A mutation fuzzer rarely builds a whole record in another encoding by chance, because almost every byte would have to change together.

Three forms are missing. The first is big-endian UTF-16, where the mark is FE FF and the zero byte comes before each character. The second is UTF-8 behind its own mark, EF BB BF. The third is a record with a multi-byte character that is valid. The lone E9 seed reaches the failure side of UTF-8 decoding, but no present seed is built to hold a multi-byte sequence that succeeds.

For UTF-16, I give utf16WithMark a second parameter for the byte order instead of writing a sibling function. The two orders differ only in the mark and in which half of the unit comes first, so a copy would repeat the same loop and the same restriction to ASCII input. For the character 'A', the present code appends 41 00 after FF FE. With the new parameter false it still does exactly that, and with it true it appends 00 41 after FE FF. The function sits in the unnamed namespace, so no other file can depend on its signature, and its one call passes false to keep the bytes of record_utf16 unchanged.

The parameter has no default value. A call that says nothing about the order would leave the reader to look it up, and there are only two calls. The comment in the function has to change as well, because it describes FF FE as the only mark and a trailing zero as the only layout. The restriction to ASCII stays, because each input byte still becomes one unit with a zero high half.

The UTF-8 mark needs only a prefix of three bytes, so a one-line helper next to utf16WithMark is enough. I apply it to the full record, as the UTF-16 seeds do. All the marked seeds then carry the same text, and a difference in how they load points at the decoding and not at the record.

For the valid multi-byte character, I reuse the place where the Latin-1 seed puts its byte. That seed inserts E9 at the start of field 41, and the new one inserts C3 A9 there, which is the UTF-8 form of the same letter. The two files make a useful pair. By the contract of String::Load, the first falls back to Latin-1 and the second does not, yet both should give the same text. Computing the offset once and using it for both insertions guarantees that the place is the same.

The summary line also needs attention, because it contains the literal number 7. Changing it to 10 would be the smallest step, but the number would still be wrong whenever a file is not written, since writeFile returns silently when fopen fails. With a folder that does not exist, the present program prints that it wrote 7 seeds although it wrote none. I make writeFile return whether it succeeded and add up the results. The same run then reports 0 seeds, and a run in which every write succeeds reports 10.

Success should mean that the whole file arrived, not only that it opened. So writeFile compares the result of fwrite with the size and also checks fclose, since buffered bytes may only reach the disk at that point. The order matters here: the fclose call comes first in the final condition, so the file is closed even after a short write. The empty seed needs no special case, because fwrite returns 0 for zero bytes and that equals the size of the empty string.

I leave the exit status at 0 even when a seed is missing. A script that runs this program may rely on that, and making it fail is a separate decision. Anything that compares the closing text with the number 7 would notice the change, so that still has to be checked. The existing seed names and their contents do not change, and the new files only stand beside them.

A check of the result should compare bytes. The big-endian seed should equal record_utf16 with each pair of bytes swapped, mark included. The seed with the UTF-8 mark should be record_full after three extra bytes, and the two-byte seed should be one byte longer than record_latin1_byte. Whether the loader accepts the big-endian mark is probably settled by its documentation, which speaks of a byte-order mark without limiting the order. If it did not, the file would still be a harmless and interesting input, because FE can never appear in valid UTF-8.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the saved-record fuzzer: records the game saves, and the damage
-// a real state file meets. Usage: make_state_corpus FOLDER.
+// Writes the seed corpus of the saved-record fuzzer: records the game saves, the encodings a
+// state file can come in, and the damage a real one meets. Usage: make_state_corpus FOLDER.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +18,14 @@
   std::string saved;
 };
 
-// A path that cannot be opened is skipped without any message.
-void writeFile(const std::string& path, const std::string& bytes) {
+// True when the whole file was written. A path that cannot be opened is skipped without any
+// message of its own; it is only missing from the count main prints.
+bool writeFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only reach the disk here, so closing can fail too.
+  return std::fclose(file) == 0 && complete;
 }
 
 // The text up to and including the bar that ends the given field (counted from 1).
@@ -35,12 +37,18 @@
   return record.substr(0, at);
 }
 
-std::string utf16WithMark(const std::string& ascii) {
-  // "\xff\xfe" is the UTF-16 little-endian byte-order mark. Each byte becomes one unit followed by
-  // a zero byte, so 'A' becomes 41 00, and the input must be ASCII.
-  std::string bytes = "\xff\xfe";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+std::string utf16WithMark(const std::string& ascii, bool bigEndian) {
+  // The UTF-16 byte-order mark is "\xff\xfe" in little-endian order and "\xfe\xff" in big-endian
+  // order. Each byte becomes one unit whose high half is zero, so 'A' becomes 41 00 or 00 41, and
+  // the input must be ASCII.
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
+}
+
+// "\xef\xbb\xbf" is the UTF-8 byte-order mark, which some text editors put before the text.
+std::string utf8WithMark(const std::string& utf8) {
+  return "\xef\xbb\xbf" + utf8;
 }
 
 }  // namespace
@@ -75,17 +83,25 @@
   std::string latin1 = full;
   // A lone 0xE9 byte at the start of field 41 is not valid UTF-8, so String::Load falls back to
   // Latin-1 for this seed.
-  latin1.insert(firstFields(full, 40).size(), "\xe9");
+  size_t field41 = firstFields(full, 40).size();
+  latin1.insert(field41, "\xe9");
+  std::string twoByte = full;
+  // The same letter at the same place as valid UTF-8, so this seed loads without the fallback.
+  twoByte.insert(field41, "\xc3\xa9");
 
-  writeFile(folder + "/record_fresh", fresh);
-  writeFile(folder + "/record_full", full);
+  int written = 0;
+  written += writeFile(folder + "/record_fresh", fresh);
+  written += writeFile(folder + "/record_full", full);
   // Ends after the bar closing field 35 (26 + 9).
-  writeFile(folder + "/record_cut_after_badges", firstFields(full, 26 + 9));
-  writeFile(folder + "/record_changed_digit", changedDigit);
-  writeFile(folder + "/record_latin1_byte", latin1);
-  writeFile(folder + "/record_utf16", utf16WithMark(full));
-  writeFile(folder + "/empty", "");
-  std::printf("wrote 7 seeds to %s\n", folder.c_str());
+  written += writeFile(folder + "/record_cut_after_badges", firstFields(full, 26 + 9));
+  written += writeFile(folder + "/record_changed_digit", changedDigit);
+  written += writeFile(folder + "/record_latin1_byte", latin1);
+  written += writeFile(folder + "/record_utf8_two_byte", twoByte);
+  written += writeFile(folder + "/record_utf8_mark", utf8WithMark(full));
+  written += writeFile(folder + "/record_utf16", utf16WithMark(full, false));
+  written += writeFile(folder + "/record_utf16_big_endian", utf16WithMark(full, true));
+  written += writeFile(folder + "/empty", "");
+  std::printf("wrote %d seeds to %s\n", written, folder.c_str());
   delete host;
   return 0;
 }
